The first-call benchmark of GetUsedUnitSlots only measures an avatar whose units all hang directly beneath it. That is the simplest tree a depth-first walk can meet, so the numbers say nothing about an army where units hang under other units. We want first-call timings for nested armies too, at the same unit counts, with the fan-out visible in the results. We also want the time of a bare walk over flat and nested trees, so that the cost of walking can be told from the cost of counting. The existing benchmarks keep their names, arguments and tree shape.

The constructor of TAvatarTree takes one number, `count`, and its loop calls InsertChild on m_Avatar for every unit it makes. Whatever `count` is, the result is one level of siblings. The first-call benchmark is registered for 100, 1000 and 10000 units, so it varies the size of the army but never its shape. The cause of the gap is simply that the parent is fixed in the insertion line.

This matters because the first call of a tick walks the sub-tree. In a flat tree each step of a depth-first walk goes from one sibling to the next, and the siblings are linked in the order in which they were created. In a nested tree the walk also descends into children and climbs back out, and its order no longer matches the creation order, so it probably touches memory less regularly. CFightingElement has TakeCommand with a flag for the whole sub-tree, so units under other units are probably an ordinary sight in play.

I want one parameter that describes the shape. The candidates are a count of leaders with followers, an enumeration of named shapes, or a fan-out. Leaders with followers give exactly two levels and need special handling for the leader. An enumeration hides the number that drives the depth. A fan-out covers shallow and deep trees with one rule, and as a benchmark argument it appears in the result name, so I take that.

The rule is level order. The first `fanOut` units go under the avatar, the next `fanOut` under unit 0, the next under unit 1, and so on. For unit `i` at or beyond `fanOut`, the parent is the unit with index `i / fanOut - 1`. That index is always smaller than `i`, so the parent already exists, has its own place in the tree and has been set to esThinking when its child arrives. The order within one unit also stays as it is: InsertChild first, then SetElementState.

Take 1000 units with a fan-out of 10. Today units 0, 10 and 999 all become children of the avatar, since no other shape can be requested. Under the new rule unit 0 is still a child of the avatar, unit 10 goes under unit 0, because 10 / 10 - 1 is 0, and unit 999 goes under unit 98. The levels hold 10, 100 and 890 units, which adds up to the same 1000.

With 10000 units and a fan-out of 2, unit 9999 goes under unit 4998 and the tree is 13 levels deep. With a fan-out of 10 the same number of units needs 4 levels. Those two cases, next to the flat one, give a useful spread. I deliberately leave out a fan-out of 1, which would be a single chain: ten thousand levels would be an unrealistic army, and the tear-down may recurse through the levels, which would still have to be checked before anyone registers it.

Flat stays available as a fan-out of zero, named c_Flat, and it is the default of the constructor's second parameter. Callers that pass only a count therefore build the tree they build today. The test against c_Flat comes before the division, so zero is never a divisor. The constructor has to remember the units by index, which needs a std::vector and its header. The vector is local to the constructor and is gone before any timing starts; the elements themselves belong to the world, not to the vector.

For the first-call timing I do not want a second copy of the loop. The tick has to move before every call, and a copy that drifted from the first would spoil the comparison between shapes. So the existing body becomes a function that takes the fan-out, and two thin benchmarks call it. BM_UsedUnitSlotsFirstCallOfATick passes c_Flat and keeps its name and its three arguments, so earlier results for it remain comparable. The nested benchmark passes its second argument. The ns_per_element counter still divides by state.range(0), which is the number of units in both cases.

A nested figure alone would leave a question open: if it is higher than the flat one, is that the walk or the work per element? The lock and unlock baseline cannot answer this, because it does not touch the tree at all. A bare walk over the same shapes can. CBTreeElement already has the public GetNextTreeElementDFS for this, so the baseline needs nothing from the avatar beyond a reference to its tree layer.

The walk has to stop at the end of the avatar's sub-tree, not at the end of the World tree. GetNextTreeElementDFSAfterSubTree gives the first element beyond the sub-tree, or null when there is none, and comparing against it handles both cases. Nothing changes the tree during the loop, so that element can be fetched once before the timing. The number of visited elements goes through DoNotOptimize so that the inner loop keeps an observable result. I register the walk at 10000 units for flat, 10 and 2, in microseconds, so each row stands against the first-call row of the same shape.

One limit should be kept in mind when reading the results. Units are made in level order, so nesting changes both the links followed and the order in which memory is visited. The first-call benchmark and the bare walk see the same layout for a given shape, so the comparison between them is fair. The difference between flat and nested is the combined effect, and I do not claim to separate the two.

The comments need to follow. The heading speaks of two slot benchmarks separated by the tick, and there will be three, so it should separate first calls from second calls instead. The comment above the class names a single baseline, which becomes two. There is no pass or fail check to write for timings, but a review should confirm the parent arithmetic at the boundary: with a fan-out of 10, unit 9 belongs to the avatar and unit 10 to unit 0.

@@ -1,12 +1,15 @@
 /*
- * Times GetUsedUnitSlots on an avatar with a chosen number of fighting elements below it, and a
- * bare lock and unlock for scale. The timer's tick separates the two slot benchmarks: one moves it
- * before every call, the other sets it once and makes an untimed call before the loop. Each
+ * Times GetUsedUnitSlots on an avatar with a chosen number of fighting elements below it, and for
+ * scale a bare walk of such a sub-tree and a bare lock and unlock. The elements hang either all
+ * directly under the avatar or nested with a chosen fan-out. The timer's tick separates first from
+ * second calls: the first-call benchmarks move it before every call, the second-call benchmark
+ * sets it once and makes an untimed call before the loop. Each
  * benchmark owns a TAvatarTree and has to check IsReady first, because Avatar and SetTick
  * dereference pointers that stay null when the setup stops early.
  */
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <vector>
 #include "bedrock/timer/CHighLevelTimer.h"
 #include "bench/rulebook/world/TStartedWorld.h"
 #include "rulebook/players/CAvatarPlayer.h"
@@ -14,19 +17,27 @@
 
 // The used unit slots of an avatar whose sub-tree holds `count` live fighting elements: the
 // first call of a tick walks the tree, a second call in the same tick reads the cache; the
-// baseline is one uncontended lock and unlock of the avatar's critical section.
+// baselines are one bare walk of the sub-tree and one uncontended lock and unlock of the
+// avatar's critical section.
 namespace
 {
+// The fan-out that hangs every unit directly under the avatar.
+constexpr int64_t c_Flat = 0;
+
 class TAvatarTree
 {
 public:
-    explicit TAvatarTree(int64_t count)
+    // With a positive `fanOut` the avatar and each unit get at most that many units as direct
+    // children; the sub-tree holds `count` units whatever its shape.
+    explicit TAvatarTree(int64_t count, int64_t fanOut = c_Flat)
     {
         if (!m_World.IsReady())
             return;
         m_Avatar = m_World.Make<CAvatarPlayer>(TUniqueID::FromParts(0x2000, 0));
         if (!m_Avatar)
             return;
+        std::vector<CBTreeElement*> units;  // by index, to find the parents
+        units.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i)
         {
             auto* unit = CreateElementInChunk<CFightingElement>(*m_World.Core().GetElementsAllocator(),
@@ -34,7 +45,13 @@
                                                                 false);
             if (!unit)
                 return;
-            static_cast<CBTreeElement*>(m_Avatar)->InsertChild(*unit);
+            // Level order: the first `fanOut` units go under the avatar, the next `fanOut` under
+            // unit 0 and so on, so a parent is always made before its children.
+            CBTreeElement* parent = m_Avatar;
+            if (fanOut != c_Flat && i >= fanOut)
+                parent = units[static_cast<size_t>(i / fanOut - 1)];
+            parent->InsertChild(*unit);
+            units.push_back(unit);
             unit->SetElementState(esThinking);
         }
         m_Timer = m_World.Core().GetTimer();
@@ -53,9 +70,10 @@
     bool m_Ready = false;
 };
 
-void BM_UsedUnitSlotsFirstCallOfATick(benchmark::State& state)
+// The body of both first-call benchmarks, which differ only in the shape of the tree.
+void TimeFirstCallsOfATick(benchmark::State& state, int64_t fanOut)
 {
-    TAvatarTree tree(state.range(0));
+    TAvatarTree tree(state.range(0), fanOut);
     if (!tree.IsReady())
     {
         state.SkipWithError("the world or its elements could not be made");
@@ -75,7 +93,25 @@
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UsedUnitSlotsFirstCallOfATick(benchmark::State& state)
+{
+    TimeFirstCallsOfATick(state, c_Flat);
+}
 BENCHMARK(BM_UsedUnitSlotsFirstCallOfATick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Units under units: 10000 of them are 4 levels deep at a fan-out of 10 and 13 at one of 2.
+void BM_UsedUnitSlotsFirstCallOfATickNested(benchmark::State& state)
+{
+    TimeFirstCallsOfATick(state, state.range(1));
+}
+BENCHMARK(BM_UsedUnitSlotsFirstCallOfATickNested)
+    ->ArgNames({"units", "fan_out"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UsedUnitSlotsSecondCallOfATick(benchmark::State& state)
 {
@@ -111,6 +147,35 @@
     }
 }
 BENCHMARK(BM_BaselineAvatarLockUnlock);
+
+// Follows the links of the sub-tree and only counts the elements: what a first call costs
+// beyond this is not the walk itself.
+void BM_BaselineSubTreeWalk(benchmark::State& state)
+{
+    TAvatarTree tree(state.range(0), state.range(1));
+    if (!tree.IsReady())
+    {
+        state.SkipWithError("the world or its elements could not be made");
+        return;
+    }
+    const CBTreeElement& top = tree.Avatar();
+    // The first element beyond the sub-tree, or null; the tree does not change while timed.
+    const CBTreeElement* const end = top.GetNextTreeElementDFSAfterSubTree();
+    for (auto _ : state)
+    {
+        int64_t visited = 0;
+        for (const CBTreeElement* element = top.GetNextTreeElementDFS(); element != end;
+             element = element->GetNextTreeElementDFS())
+            ++visited;
+        benchmark::DoNotOptimize(visited);
+    }
+}
+BENCHMARK(BM_BaselineSubTreeWalk)
+    ->ArgNames({"units", "fan_out"})
+    ->Args({10000, c_Flat})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
